The store fuzz test does not notice a compaction that leaves free slots behind the last live element or node. Such a leftover moves no surviving id, so the model's renumbering still matches the store. Element and whole-mesh compactions should fail the test when the store keeps more slots than there are live entries. The trailing case should also be exercised on both store variants without depending on the random draws.

A compaction has two duties: it renumbers the survivors and it cuts the tables to their count. The present code follows only the first. `compact_elements_op` compares each entry of the returned map with `expected` and then applies `map` to `element_id_`. `compact_mesh_op` applies its own ranks to `element_id_` and `node_id_`. Both then increment `compactions`, and neither looks at how many slots the store has afterwards.

The gap matters when the free slots lie at the end. Take three element slots with 0 and 1 live and 2 free. The expected map is 0, 1, NONE, so both live ids stay where they are. If the store returned that map but kept three columns, the present lines would accept it, because the ids are right. With slots 0 and 2 live and 1 free, id 2 becomes 1, so a compaction that does nothing is likely to show up as soon as the model looks at slot 1. The per-step comparison probably allows for free slots, since they are legal after ordinary removals, so I do not rely on it to catch the trailing case.

The right place for the check is inside the two operations, immediately after the renumbering. Only there is it certain that no slot may be free; a general per-step check would wrongly reject a store that has just lost an element. `compact_elements_op` asserts that `element_slots()` equals `live_elements()`. `compact_mesh_op` asserts the same for elements and compares `node_slots()` with the number of live nodes, which it counts while renumbering `node_id_`. In the three-slot example the new assertion compares 3 with 2 and fails, while a correct compaction gives 2 and 2. I compare counts rather than inspect the pools' free lists, because the store documentation allows stale list entries at or above the column count, and those are harmless. An empty store needs no special case, as both sides are then zero.

The order of events matters in the triangle variant, whose mesh compaction also drops elements of no sub-domain. The model has to forget those elements before the count is taken, and taking it after the renumbering ensures that.

The random run probably reaches the trailing case often, but that depends on the draws, so I also want a small fixed test for both variants. A 3 by 3 grid has nine nodes and gives eight elements in the triangle store and five in the quad store. Adding one loose node and removing it again leaves node slot 9 free, and removing the last element leaves the last element slot free. The mesh compaction must then give nine node slots and seven or four element slots. For the triangle store I pass the node slot count as the first id, so that no orphan node is freed and the expected node count is the same for both variants.

@@ -167,6 +167,8 @@
     for (std::size_t i = 0; i < map.size(); ++i) ASSERT_EQ(map[i], expected[i]) << "element map entry " << i;
     for (auto& e : element_id_)
       if (e != NONE) e = map[e];
+    // A free slot left behind the last live one moves no id: only the slot count shows it.
+    ASSERT_EQ(s_.element_slots(), live_elements()) << "free element slots left by an element compaction";
     ++compactions;
   }
 
@@ -186,8 +188,14 @@
     for (auto& e : element_id_)
       if (e != NONE) e = elements[e];
     const std::vector<std::uint32_t> nodes = ranks(node_id_, node_slots);
-    for (auto& v : node_id_)
-      if (v != NONE) v = nodes[v];
+    std::size_t live_nodes = 0;
+    for (auto& v : node_id_) {
+      if (v == NONE) continue;
+      v = nodes[v];
+      ++live_nodes;
+    }
+    ASSERT_EQ(s_.element_slots(), live_elements()) << "free element slots left by a mesh compaction";
+    ASSERT_EQ(s_.node_slots(), live_nodes) << "free node slots left by a mesh compaction";
     ++compactions;
   }
 
@@ -258,4 +266,27 @@
   EXPECT_GT(model.compactions, 50);
 }
 
+// Free slots behind the last live element and node: every survivor keeps its id, and the
+// compaction must still drop the slots.
+TYPED_TEST(StoreFuzz, MeshCompactionDropsTrailingFreeSlots) {
+  TypeParam s;
+  brindor_test::fill_grid(s, 3, 3);
+  const std::size_t nodes = s.node_slots();
+  const std::size_t elements = s.element_slots();
+  ASSERT_EQ(nodes, 9u);
+  ASSERT_GT(elements, 1u);
+  const double p[2] = {5.0, 5.0};
+  const double m[3] = {1.0, 0.0, 1.0};
+  const std::uint32_t loose = brindor_test::add_node(s, p, m);
+  ASSERT_EQ(loose, nodes);
+  remove_node(s, loose);
+  brindor_test::remove_element(s, static_cast<std::uint32_t>(elements - 1));
+  if constexpr (TypeParam::ROWS == 4)
+    compact_mesh_Q4(s);
+  else
+    compact_mesh_T3(s, static_cast<std::uint32_t>(s.node_slots()), true, true);
+  EXPECT_EQ(s.element_slots(), elements - 1);
+  EXPECT_EQ(s.node_slots(), nodes);
+}
+
 }  // namespace
